At fractional display or editor scales such as 125 or 150 percent, several thin lines of the keys strip are blurred. These are the separator along its top, the bottom edge of the black keys, the borders of the pedal, the pill buttons and the map button, and the divider of the left octave button. Each is one unit thick, so it ends in the middle of a device pixel, while the black keys' side lines are sharp. These lines should cover whole device pixels at any scale. At whole-number scales with whole-pixel positions, the strip should look as it does today.

The strip has two ways of drawing a thin line. The side lines of a black key go through PixelSnap: their positions are snapped and their width is snap.onePixel, which the header defines as one unit rounded to whole device pixels. The bottom line of the same key is a fillRect exactly 1.0f high, placed at r.getBottom() - 1.0f. The two kinds agree only while a unit is a whole number of pixels.

The cause is stated in the black key code itself: the height is rounded in component units because PixelSnap covers only the horizontal axis. The same gap shows in the strip's top separator, fillRect(0, 0, getWidth(), 1). It also shows in insetHalf, which moves an outline's path in by half a unit for a 1 unit stroke. Half a unit is the right inset only when the stroke is one unit thick and the component's edges lie on pixel edges.

A black key makes this concrete. Take an area starting at y = 0 with a height of 57.4, a component origin at 0 and 1.5 device pixels per unit. Today the height becomes 57 units, which is 85.5 pixels, and the bottom line runs from 56 to 57 units, so from pixel 84 to pixel 85.5. The second row is covered by half and looks like a mixed colour. With the bottom snapped, 57.4 units are 86.1 pixels, which round to 86, or about 57.33 units. The line is then 2 / 1.5 units high and covers pixels 84 to 86 completely.

At one pixel per unit the same key must not change. The present code gives a height of 57 and a line from 56 to 57. Snapping 57.4 at scale 1 also gives 57, onePixel is 1, and the line is the same. That is the condition I hold the whole change to: whole-number scales with whole-pixel origins give the same geometry as before.

PixelSnap is declared in a header that I want to leave alone, and its component constructor serves horizontal positions. Its other constructor takes a plain offset, a scale and a physical scale, and nothing in that arithmetic belongs to one axis. So verticalSnap maps the component's origin and a point one unit below it into the top-level component, and hands the y of the origin to that constructor. Vertical and horizontal edges then follow the same rounding rule, and I do not need a second snapping type.

For the black key I snap only the bottom, not the top. The top has no line. If the keyboard's origin fell at a fraction such as 0.6 of a pixel, the top would round downwards and expose a faint row above the black key, where the white keys probably lie underneath. Leaving r's y at area.getY() avoids that. The bottom can now move by up to half a device pixel from the area it was given, just as the key's sides already do.

Outlines need more care than keys, because they run along the component's own bounds. Rounding to the nearest pixel can place an edge outside those bounds, where a renderer may clip it, and a partly clipped line is again a blurred one. startEdge and endEdge therefore take the snapped edge and step one device pixel inwards when it lies outside. A tolerance of 0.01 units keeps floating point noise from causing that step on an edge that is already on a pixel boundary.

A button 21 units wide at 1.5 pixels per unit, with its origin at 0, shows the effect. Today insetHalf puts the path at 0.5 to 20.5, so the stroke covers pixels 0 to 1.5 on the left and 30 to 31.5 on the right. In the new code the right bound of 31.5 pixels rounds to 32, which is outside, so endEdge steps back to 31. With a line of 2 pixels, the path runs from pixel 1 to pixel 30, and the stroke covers 0 to 2 and 29 to 31. Both sides are sharp and equally thick.

The path and the stroke width depend on each other, so a helper that returned only a rectangle would invite a caller to stroke it with 1.0f again. Frame carries both. One thickness is enough for all four sides: drawRoundedRectangle accepts only one, and both axes get the same physical scale. At scale 1 the path is b moved in by 0.5f and the line is 1, which is what insetHalf and the old stroke give, and the width and height are still held at 0 or more.

Pill and Choice both fill the inset rectangle and then stroke it with radius 3, so paintFrame does that once for both. The order in which Pill picks its ground stays: lit first, then down, then over. Pedal is different, since its ground fills the full bounds before the border is drawn. I keep that with frame.outer(), which equals the local bounds at a whole scale. At a fractional scale it ends where the border ends, so no dark fringe remains outside the border. The thumb still uses b, because it moves continuously with the value and snapping it would make it jump.

The contents of Pill and Choice are laid out from r, and I keep r as the frame's path. Captions, the plus and minus bars and the arrow can therefore move by a fraction of a unit at fractional scales. In Choice, the worked example with a button 100 wide and an inner width of 85 holds only while a line is one unit, so its comment has to say so. The bars of plus and minus keep their size of 8 by 1.5. They are glyphs around an exact centre, and aligning them would change them at scale 1 as well.

The divider in Stepper is a vertical line on the right edge, so the existing horizontal PixelSnap is enough, together with endEdge to keep it inside the button. The top separator of the strip uses startEdge on row 0 and onePixel as its height. At 1.5 pixels per unit that height is about 1.33 units. If a child component starts exactly one unit below the top, it would cover part of the second row, so the strip's layout still has to be checked for that.

An alternative is to round every length inside each paint method, but that would repeat the coordinate mapping in six places. Another is to make every line exactly one device pixel, but on a display with two pixels per unit that would halve the lines, and it would disagree with the side lines of the black keys. onePixel already embodies the choice that a line is one unit rounded to pixels, with 2 / 1.5 units at 1.5, a value that the tests expect too.

A test should paint a black key into an image at 1.5 pixels per unit and check that the last two rows of the key have the pure edge colour and that the row above them has the fill. A Pill with an odd width at 1.5 should show the pure border colour in the middle of all four sides, two pixels thick. The same drawings at scales 1 and 2 should match today's images pixel for pixel, which guards the promise that whole-number scales do not change.

@@ -45,13 +45,72 @@
     return juce::Colour(keyColourPalette[index]);
 }
 
-// A 1 unit stroke is centred on its path, so moving the path in by half a unit keeps the line
-// inside the bounds: for a width of 20 the path runs from 0.5 to 19.5 and the stroke covers 0 to 1
-// and 19 to 20. Sizes below 1 become 0 rather than negative.
-juce::Rectangle<float> insetHalf(juce::Rectangle<float> b)
-{
-    return {b.getX() + 0.5f, b.getY() + 0.5f, std::max(b.getWidth() - 1.0f, 0.0f),
-            std::max(b.getHeight() - 1.0f, 0.0f)};
+// The counterpart of PixelSnap's component constructor for vertical positions: it keeps the y of
+// the component's origin and measures the scale along one unit downwards.
+PixelSnap verticalSnap(juce::Component& component, juce::Graphics& g)
+{
+    auto* top = component.getTopLevelComponent();
+    const auto origin = top->getLocalPoint(&component, juce::Point<float>());
+    const auto unit = top->getLocalPoint(&component, juce::Point<float>(0.0f, 1.0f));
+    return PixelSnap(origin.y, unit.getDistanceFrom(origin), g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// One device pixel in component units, unlike onePixel, which can span several of them.
+float devicePixel(const PixelSnap& snap)
+{
+    return 1.0f / (snap.scale * snap.deviceScale);
+}
+
+// The pixel edges for the start and the end of a component's own bounds. Rounding may leave the
+// bounds, where a line would be clipped, so such an edge moves one device pixel back inside. The
+// 0.01 keeps floating point noise from moving an edge that already fits.
+float startEdge(const PixelSnap& snap, float x)
+{
+    const float edge = snap.snap(x);
+    return edge < x - 0.01f ? edge + devicePixel(snap) : edge;
+}
+
+float endEdge(const PixelSnap& snap, float x)
+{
+    const float edge = snap.snap(x);
+    return edge > x + 0.01f ? edge - devicePixel(snap) : edge;
+}
+
+// The outline of a component: the path to stroke and the thickness that path was placed for.
+struct Frame
+{
+    juce::Rectangle<float> path;
+    float line;
+
+    // The area up to the outer side of the stroke.
+    juce::Rectangle<float> outer() const { return path.expanded(line * 0.5f); }
+};
+
+// A stroke is centred on its path, so moving the path in by half a line keeps the line inside the
+// bounds: for a width of 20 at one pixel per unit the path runs from 0.5 to 19.5 and the stroke
+// covers 0 to 1 and 19 to 20. Sizes below one line become 0 rather than negative.
+Frame frameOf(juce::Component& component, juce::Graphics& g)
+{
+    const PixelSnap columns(component, g);
+    const auto rows = verticalSnap(component, g);
+    const auto b = component.getLocalBounds().toFloat();
+    const float left = startEdge(columns, b.getX());
+    const float right = endEdge(columns, b.getRight());
+    const float top = startEdge(rows, b.getY());
+    const float bottom = endEdge(rows, b.getBottom());
+    // Both axes share the physical scale, so one thickness suits all four sides.
+    const float line = columns.onePixel;
+    return {{left + line * 0.5f, top + line * 0.5f, std::max(right - left - line, 0.0f),
+             std::max(bottom - top - line, 0.0f)},
+            line};
+}
+
+void paintFrame(juce::Graphics& g, const Frame& frame, juce::Colour ground, juce::Colour border)
+{
+    g.setColour(ground);
+    g.fillRoundedRectangle(frame.path, 3.0f);
+    g.setColour(border);
+    g.drawRoundedRectangle(frame.path, 3.0f, frame.line);
 }
 
 void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness)
@@ -115,7 +174,9 @@
     const int h = getHeight();
     g.fillAll(stripGround);
     g.setColour(stripEdge);
-    g.fillRect(0, 0, getWidth(), 1);
+    // The separator is one unit rounded to whole device pixels, so it stays sharp at any scale.
+    const auto rows = verticalSnap(*this, g);
+    g.fillRect(0.0f, startEdge(rows, 0.0f), (float)getWidth(), rows.onePixel);
 
     // The height less 6 units above and below goes to the glyph first, then the label, and the
     // number takes what is left. A strip 80 high has 68 to share: 28, 15 and 25. At 40 the glyph
@@ -213,9 +274,12 @@
 
     const float x1 = snap.snap(area.getX());
     const float x2 = snap.snap(area.getRight());
-    // The height is rounded in component units because PixelSnap covers only the horizontal axis.
+    // The bottom edge carries a line, so it is snapped like the sides. The top has no line and
+    // stays where it is: rounded downwards, it would uncover a faint row above the key.
+    const auto rows = verticalSnap(*this, g);
+    const float bottom = rows.snap(area.getBottom());
     const juce::Rectangle<float> r(std::min(x1, x2), area.getY(), std::max(x2 - x1, 0.0f),
-                                   std::max(std::round(area.getHeight()), 0.0f));
+                                   std::max(bottom - area.getY(), 0.0f));
 
     juce::Colour fill;
     if (colourClass != 0)
@@ -239,7 +303,7 @@
     g.setColour(keyEdge);
     g.fillRect(r.getX(), r.getY(), snap.onePixel, r.getHeight());
     g.fillRect(r.getRight() - snap.onePixel, r.getY(), snap.onePixel, r.getHeight());
-    g.fillRect(r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f);
+    g.fillRect(r.getX(), r.getBottom() - rows.onePixel, r.getWidth(), rows.onePixel);
 }
 
 // Kind 3 is filled from pedalGlyph, kind 2 has a small cross plus a slanted stroke with a dot, and
@@ -307,10 +371,12 @@
 void KeysStrip::Pedal::paint(juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
+    // The ground ends where the border ends, so nothing of it shows outside at fractional scales.
+    const auto frame = frameOf(*this, g);
     g.setColour(keyEdge);
-    g.fillRoundedRectangle(b, 3.0f);
+    g.fillRoundedRectangle(frame.outer(), 3.0f);
     g.setColour(stripEdge);
-    g.drawRoundedRectangle(insetHalf(b), 3.0f, 1.0f);
+    g.drawRoundedRectangle(frame.path, 3.0f, frame.line);
 
     // The 10 unit thumb keeps 2 units clear at both ends: in a height of 60 its top moves from 48
     // at the minimum to 2 at the maximum.
@@ -322,16 +388,15 @@
 
 void KeysStrip::Pill::paintButton(juce::Graphics& g, bool over, bool down)
 {
-    const auto r = insetHalf(getLocalBounds().toFloat());
+    const auto frame = frameOf(*this, g);
+    const auto r = frame.path;
     // The lit state wins over pressed and hovered, so a lit pill keeps its green ground under the
     // mouse.
-    g.setColour(lit    ? pedalGreen.withAlpha(0.25f)
-                : down ? juce::Colour(0xff30343a)
-                : over ? juce::Colour(0xff24272b)
-                       : juce::Colour(0xff1d2023));
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(lit ? pedalGreen : pillBorder);
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
+    const auto ground = lit    ? pedalGreen.withAlpha(0.25f)
+                        : down ? juce::Colour(0xff30343a)
+                        : over ? juce::Colour(0xff24272b)
+                               : juce::Colour(0xff1d2023);
+    paintFrame(g, frame, ground, lit ? pedalGreen : pillBorder);
 
     g.setFont(boldFont(*this, 14.0f));
     g.setColour(! isEnabled() ? disabledInk : lit ? pedalGreen.brighter(0.4f) : over ? juce::Colours::white : plainInk);
@@ -357,7 +422,9 @@
     if (! up)
     {
         g.setColour(juce::Colour(0xff2c2f34));
-        g.fillRect(b.getRight() - 1.0f, b.getY(), 1.0f, b.getHeight());
+        // The divider ends on the last whole pixel inside the button.
+        const PixelSnap snap(*this, g);
+        g.fillRect(endEdge(snap, b.getRight()) - snap.onePixel, b.getY(), snap.onePixel, b.getHeight());
     }
     const auto centre = b.getCentre();
     // The sign mirrors the chevron: the up button's tip points right, the down button's left.
@@ -372,14 +439,16 @@
 
 void KeysStrip::Choice::paintButton(juce::Graphics& g, bool over, bool down)
 {
-    const auto r = insetHalf(getLocalBounds().toFloat());
-    g.setColour(down ? juce::Colour(0xff30343a) : over ? juce::Colour(0xff24272b) : juce::Colour(0xff1d2023));
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(pillBorder);
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
-
-    // Seven units of padding on both sides, the arrow at the right end. A button 100 wide gives
-    // inner 85, an arrow of 9 and, after a gap of 3, 73 units for the caption.
+    const auto frame = frameOf(*this, g);
+    const auto r = frame.path;
+    const auto ground = down   ? juce::Colour(0xff30343a)
+                        : over ? juce::Colour(0xff24272b)
+                               : juce::Colour(0xff1d2023);
+    paintFrame(g, frame, ground, pillBorder);
+
+    // Seven units of padding on both sides, the arrow at the right end. While the border is one
+    // unit thick, a button 100 wide gives inner 85, an arrow of 9 and, after a gap of 3, 73 units
+    // for the caption.
     const float inner = std::max(r.getWidth() - 14.0f, 0.0f);
     const float arrowWidth = std::min(inner, 9.0f);
     const float ax = r.getX() + 7.0f + inner - arrowWidth;
